The two functions that guess a browser's family and data folder, guessFamilyAndData and guessDesktopFamilyAndData, each carry their own copy of the search for the "App" section of an application.ini. Which section counts should be decided in one place, so that the bundle and desktop guesses cannot drift apart. This is a cleanup: both functions must give the same results as today for any application.ini.

Both guesses begin the same way when a program has an application.ini. They walk the sections that readINI returns, stop at the first one called "App" and take values out of it. guessFamilyAndData takes Name, while guessDesktopFamilyAndData takes Vendor and Name. Apart from that extra key the loops are identical, and each needs variables declared empty beforehand, filled inside a nested if and followed by a break. The rule "the first App section counts" is therefore written twice, and a change to one copy would leave bundles and desktop entries reading the same kind of file differently.

I will move the search into a small helper in the anonymous namespace, appSection, which takes the path of the ini file and returns the values of that section, or an empty hash when there is none. Each caller then asks for the keys it needs, and name and vendor can be const. I considered a helper that returns the vendor and the name as a pair, but the bundle guess has no use for a vendor and would have to discard it. Returning the section's values fits both callers without either knowing about the other. I am leaving the checks that follow where they are. They differ on purpose: the bundle guess accepts a safe relative path, whereas the desktop guess requires plain components.

Take a file whose "App" section holds Vendor=Example and Name=Falcon. Today the desktop loop sets vendor to "Example" and name to "Falcon", and the bundle loop sets name to "Falcon". With the helper, appSection returns a hash with those two entries, and looking up the keys gives the same strings. If a second "App" section follows with Name=Other, the present loops break before reaching it, and the helper returns from the first match, so the name is still "Falcon".

The absent cases also carry over. With no "App" section the present variables keep their default value, a null QString. The helper returns an empty hash, and value() on a missing key gives a null QString as well, so isSafeRelativePath and isPlainComponent receive the same argument as before. An "App" section without Vendor gives an empty vendor both ways, which the desktop check explicitly allows. A file that cannot be read makes readINI return no sections, which ends in the same empty result. Returning the values copies a QHash, but Qt shares its data implicitly, so the cost is negligible for one small file per candidate.

No signature changes, and the helper stays private to this source file, so nothing else has to follow. Existing discovery tests should pass untouched. If they do not already do so, it would be worth pinning down a file with two "App" sections, where the first must win, and one with no "App" section, for both the bundle and the desktop guess.

@@ -36,6 +36,15 @@
     const auto state = readJsonObject(folder + QStringLiteral("/Local State"));
     return state && state->value(QLatin1String("profile")).isObject()
         && state->value(QLatin1String("profile")).toObject().contains(QLatin1String("info_cache"));
+}
+
+// The values of the first section "App" of an application.ini; empty when it has none.
+QHash<QString, QString> appSection(const QString& ini) {
+    for (const IniSection& section : readINI(ini)) {
+        if (section.section == u"App")
+            return section.values;
+    }
+    return {};
 }
 
 // One application the system lists for https links, in either layout.
@@ -190,13 +199,7 @@
     const QString support = Paths::appSupport();
     const QString ini = application + QStringLiteral("/Contents/Resources/application.ini");
     if (QFileInfo::exists(ini)) {
-        QString name;
-        for (const IniSection& section : readINI(ini)) {
-            if (section.section == u"App") {
-                name = section.values.value(QStringLiteral("Name"));
-                break;
-            }
-        }
+        const QString name = appSection(ini).value(QStringLiteral("Name"));
         // The name becomes a folder below Application Support: never one outside it.
         if (!isSafeRelativePath(name))
             return std::nullopt;
@@ -235,15 +238,9 @@
     const QString program = QFileInfo(entry.command.front()).canonicalFilePath();
     const QString ini = QFileInfo(program).absolutePath() + QStringLiteral("/application.ini");
     if (!program.isEmpty() && QFileInfo::exists(ini)) {
-        QString vendor;
-        QString name;
-        for (const IniSection& section : readINI(ini)) {
-            if (section.section == u"App") {
-                vendor = section.values.value(QStringLiteral("Vendor"));
-                name = section.values.value(QStringLiteral("Name"));
-                break;
-            }
-        }
+        const QHash<QString, QString> app = appSection(ini);
+        const QString vendor = app.value(QStringLiteral("Vendor"));
+        const QString name = app.value(QStringLiteral("Name"));
         // Both become folders below the home: never one outside it.
         if (!isPlainComponent(name) || (!vendor.isEmpty() && !isPlainComponent(vendor)))
             return std::nullopt;
